The search rows in the per-call benchmark are named early, late or absent, but some of their texts do not match the name. A folded search for "curl" accepts the "cUrl" the text still holds, so an "absent" row can time a hit and a "late" row an earlier hit. Patterns taken from elsewhere in the log line have the same problem, even in exact mode. Nothing reports it, because the expected offset is itself found by searching. Each search text should hold its pattern at the named place or nowhere, in both modes, and a row whose search gives another offset should fail. Timings of the affected rows will change.

SearchText builds a text by repeating kLine with its "curl" changed to "cUrl", cuts it to size, and then writes the pattern at byte 1, near the end, or not at all. The comment above the Place enum says this respelling makes the pattern lie only where it is placed. That holds for an exact search for "curl", but RegisterSearch uses the same text for folded searches, and the fold sets bit 0x20 on both sides. Under that fold "cUrl" and "curl" are the same four bytes, so the respelling hides nothing.

The second gap is that only "curl" is respelled, while SearchText accepts any pattern. For the pattern "c", the text still has the "c" of "cUrl" itself, so even the exact search finds it wherever the cut keeps that part of the line. A longer pattern copied from another part of the line is untouched by the respelling and stays in the text as well.

The rows do not fail because want comes from a search on the same text: TableFoldFind when folding, string_view::find otherwise. If the text holds an earlier match, the reference finds it too and ExpectSame is satisfied. In the folded branch the table_fold_find row is even compared with an offset from its own function. The results are correct offsets for the wrong case, so the benchmark reports a time under a name that does not describe the work.

Take a folded search for "CURL" in 256 bytes with Place::Late. The pattern goes to 256 - 4 - 4 = 248, but the search stops at the first "cUrl", which lies in the first copy of the line as long as the line is shorter than the text. I put that near offset 110, to be checked against kLine. With Place::Absent the present want is that same offset instead of -1. Under the new lines the leftover occurrences are broken before placement, so the late search has to reach 248 and the absent one has to read to the end and give -1.

I clear the text with the folded search itself: while TableFoldFind still finds the pattern, the first byte of that match becomes '#'. A folded match includes every exact match, so one text serves both modes and the rows stay comparable. Changing a single byte keeps the rest of the line, and with it most of the near misses that make a log line a realistic text. Choosing another spelling for "curl" would repair only that pattern, and a list of replacements per pattern would have to be extended with each new one.

The loop ends because every step removes one match and '#' cannot create another, provided the pattern has no '#' in it. That condition belongs in the comment. Clearing has to come after the resize, so that it sees the text as it will be searched, and before the placement, so that it does not remove the match we want. SearchText now needs TableFoldFind, so it moves below that function.

For the expected offset I use the placement and not a search. PlacedOffset gives 1, size - length - 4 or -1, and both SearchText and RegisterSearch call it, so the two cannot drift apart. Keeping the searched want next to a cleaned text would fix today's rows, but a later pattern that slipped past the clearing would again go unnoticed. With the placed offset, such a text makes the runtime row and its peers fail through ExpectSame. The comment on the folded peer, which says it gave want, has to change too.

The checks that matter are already in the rows: each compares its last result with want, which now states the intended case independently. For 120 bytes and "curl", want is 112 for late and -1 for absent in both modes, and the strstr, string_view and table rows must agree with the runtime. The affected rows will report different times, since they do more scanning than before, so their older figures should not be compared with new ones. Exact rows for "curl" keep their offsets, although their text now has "#url" where it had "cUrl".

@@ -69,24 +69,12 @@
 }
 BENCHMARK(EmptyLoop)->Name("PerCallLoop/empty")->Apply(tarnfold_bench::Fixed);
 
-// --- Searches. A text of `size` bytes: the line repeated, its "curl" spelt otherwise so that
-// the pattern lies only where it is placed (at byte 1, or 4 bytes before the end).
+// --- Searches. A text of `size` bytes: the line repeated, the pattern's own occurrences in it
+// broken so that, exact or folded, it lies only where it is placed (at byte 1, or ending 4
+// bytes before the end).
 enum class Place { Early, Late, Absent };
 // Indexed by Place's value, so its order must follow the enum's order.
 constexpr const char* kPlaceNames[] = {"early", "late", "absent"};
-
-std::string SearchText(std::size_t size, std::string_view pattern, Place place) {
-    std::string base(kLine);
-    base.replace(base.find("curl"), 4, "cUrl");
-    std::string text;
-    while (text.size() < size) text += base + ' ';
-    text.resize(size);
-    if (place == Place::Early) text.replace(1, pattern.size(), pattern);
-    // Late places the pattern so it ends 4 bytes before the end: for size 120 and "curl", at
-    // offset 112. size must exceed the pattern length plus 4.
-    if (place == Place::Late) text.replace(size - pattern.size() - 4, pattern.size(), pattern);
-    return text;
-}
 
 // The fold of the runtime's folded search: bit 0x20 set on both sides.
 constexpr std::array<unsigned char, 256> kFoldTable = [] {
@@ -119,6 +107,28 @@
     return -1;
 }
 
+// Where a pattern of `length` bytes is placed in a text of `size` bytes, or -1 when it is
+// absent: the offset that every search of that text must give.
+long PlacedOffset(std::size_t size, std::size_t length, Place place) {
+    if (place == Place::Absent) return -1;
+    if (place == Place::Early) return 1;
+    // Late places the pattern so it ends 4 bytes before the end: for size 120 and "curl", at
+    // offset 112. size must exceed the pattern length plus 4.
+    return static_cast<long>(size - length - 4);
+}
+
+std::string SearchText(std::size_t size, std::string_view pattern, Place place) {
+    std::string text;
+    while (text.size() < size) text += std::string(kLine) + ' ';
+    text.resize(size);
+    // A folded match covers the exact ones too, so one text serves both modes. Only the first
+    // byte of each match changes; the loop ends because no pattern here holds a '#'.
+    for (long at; (at = TableFoldFind(text, pattern)) >= 0;) text[at] = '#';
+    const long placed = PlacedOffset(size, pattern.size(), place);
+    if (placed >= 0) text.replace(placed, pattern.size(), pattern);
+    return text;
+}
+
 // The byte offset of a match, or -1 for none, the same value std::string::npos becomes as a long,
 // so every peer is compared the same way.
 long Offset(const char* match, const std::string& text) { return match != nullptr ? match - text.data() : -1; }
@@ -131,9 +141,9 @@
     // A one-byte pattern is compared exactly in every mode: it is asked as it stands.
     if (fold && pattern.size() > 1)
         for (char& c : asked) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 0x20 : c);
-    // The expected offset comes from a reference search on this same text: the table search when
-    // folding, string_view::find otherwise, with npos cast to -1 to match Offset.
-    const long want = fold ? TableFoldFind(text, asked) : static_cast<long>(std::string_view(text).find(pattern));
+    // The expected offset is where the pattern was placed, not what a search finds: a text that
+    // holds the pattern anywhere earlier makes its rows fail.
+    const long want = PlacedOffset(size, pattern.size(), place);
     // Names read, for example, PerCallFindFold4_120_late for a folded four-byte pattern placed
     // late in 120 bytes.
     const std::string op = std::string(fold ? "PerCallFindFold" : "PerCallFind") + std::to_string(pattern.size()) + "_" +
@@ -169,7 +179,7 @@
             ExpectSame(state, Offset(match, text), want);
         });
     } else {
-        // The folded peer is the table search, the same function that gave want.
+        // The folded peer is the table search, held to the placed offset as the runtime is.
         Register(op + "/table_fold_find", [=](benchmark::State& state) {
             long at = 0;
             for (auto _ : tarnfold_bench::Counted(state)) {
